A file the watcher saw deleted can be put back while the program is not running. The check at start ignores this and leaves its mark as "deleted", so the next upload may archive a live item. Such regular files in the workspace should be uploaded as modified instead.

markOfflineEdits has observe fill marked with the dirty entries, but then it only passes the observation to planner.plan and never looks at marked again. So nothing here compares an entry whose changeType is "deleted" with what is on disk now. The planner probably sees just that the path is already dirty and leaves it alone. editsInMovedFolder does handle this case: it marks such a file as "modified", and its comment says why: the upload must not archive the item. A restart needs this at least as much, because the watcher cannot report a file that came back while nothing was running.

I reuse the rule of the moved folder instead of teaching the planner about change types. The planner is meant to touch nothing and would need a wider observation, whereas marked is already at hand in markOfflineEdits. The condition moves into isBackAfterDeletion, so both checks agree on what "back" means. The new marks follow the planner's actions and carry Origin::startCheck. A store that refuses such a mark therefore ends the check with the existing log line, as DiscoveryApplier does for other marks of the start check.

Take an entry for root/units/core/a.md with changeType "deleted" and a regular file at that path. Today markOfflineEdits reads the entry and does nothing about its change type, so "deleted" stands. With the new code, it adds a MarkDirty for the same path with changeType "modified". If the path is still empty, symlink_status gives not_found, no mark is added and the deletion goes ahead as before. A symbolic link or a folder at the path does not count as back either, since only file_type::regular does.

Dirty entries can lie outside this workspace root, so I consider only paths below root, just as the moved folder check keeps to its own folder. A test should store a "deleted" mark, put a file back, run markOfflineEdits and expect "modified". It should also pin down that a path still missing, and one outside root, keep their "deleted" marks. I still have to check that no existing test of the start check expects a "deleted" mark to survive beside a present file.

@@ -32,6 +32,14 @@
     }
 }
 
+// Whether a regular file lies again where the watcher saw one deleted.
+bool isBackAfterDeletion(const DirtyFile& entry) {
+    std::error_code error;
+    return entry.changeType == "deleted" &&
+           std::filesystem::symlink_status(entry.path, error).type() ==
+               std::filesystem::file_type::regular;
+}
+
 UntrackedFile untrackedFile(const std::filesystem::path& path) {
     UntrackedFile file{.path = path.string(), .frontMatter = std::nullopt};
     try {
@@ -58,7 +66,17 @@
         nameSpaceFoldersAsRecorded(store_, orgId, spaces, root);
         OfflineEditPlanner planner(store_.fetchContentItems(orgId), std::move(spaces), root);
         std::vector<DirtyFile> marked;
-        applier_.apply(planner.plan(observe(planner, orgId, root, marked)));
+        std::vector<DiscoveryAction> actions = planner.plan(observe(planner, orgId, root, marked));
+        // A file put back while no watcher ran is an edit, not a deletion:
+        // the upload must not archive its item.
+        const std::string below = root.string() + "/";
+        for (const DirtyFile& entry : marked) {
+            if (entry.path.starts_with(below) && isBackAfterDeletion(entry))
+                actions.push_back(MarkDirty{.path = entry.path,
+                                            .changeType = "modified",
+                                            .origin = MarkDirty::Origin::startCheck});
+        }
+        applier_.apply(actions);
     } catch (const std::exception& e) {
         log_(std::string("performInitialSync: ERROR reading offline edits (non-blocking): ") +
              e.what());
@@ -104,10 +122,7 @@
         judged.insert(entry.path);
         // A file back where the watcher saw one deleted: it would have
         // marked it again, and the upload must not archive its item.
-        std::error_code error;
-        if (entry.changeType == "deleted" &&
-            std::filesystem::symlink_status(entry.path, error).type() ==
-                std::filesystem::file_type::regular)
+        if (isBackAfterDeletion(entry))
             marks.push_back(MarkDirty{.path = entry.path, .changeType = "modified"});
     }
     for (const auto& [path, state] : seen.itemFiles) {
